Keyboard input is matched only by the character that the active layout gives a key. On a Russian or Greek layout the key in the W position can report a non-Latin character, so the game ignores it. The same happens to the digit row on a French layout that types symbols there. Players then have to switch layouts to use those keys.

A letter or digit key that the game uses should still work when the active layout cannot type that character, going by its place on a US keyboard. Where the layout can type it, matching stays as it is.

Today apply_key asks key_slot_of for a slot and passes it key.keysym.sym, and nothing else from the event. That value is the keycode, so it names the character that the active layout assigns to the key. key_slot_of walks kKeyBindings and compares each binding.key with it. If no row matches, the slot is negative and apply_key returns before it touches the snapshot.

This works as long as the layout has the Latin letters and plain digits that the table lists. A Russian layout can report the key in the US W position as the keycode for ц, which is 0x446. No row holds 0x446, so both the press and the release are dropped. The player holds the key that sits where W should be, and nothing happens.

The digits have a related problem on layouts that are otherwise Latin. A French layout can report the first key of the digit row as SDLK_AMPERSAND, because the digit needs Shift there. The table has only SDLK_1 for KeySlot::Digit1, so that key is ignored as well.

SDL already provides what is needed. The keysym of a key event carries a scancode beside the keycode, and the scancode names the physical key by its place on a US keyboard, whatever the layout prints on it. I therefore give each letter and digit row its scancode as a third field, usPosition, and use it when the keycode finds nothing.

I considered matching by scancode alone, which would be shorter. It would change what players on Latin layouts get today, though. On a French layout the key that types A sits in the US Q position, so a player who presses A would suddenly trigger Q. The keycode therefore has to keep priority, and the position serves only as a fallback.

A plain fallback is still too generous. A French layout has a comma in the US M position and types M on another key. The comma is not in the table, so falling back without a further condition would make it act as M too. Two physical keys would then share one slot, and releasing either of them would mark the slot as up while the other is still held.

The condition I want is that the layout cannot type the character at all. SDL_GetScancodeFromKey answers this, because it returns SDL_SCANCODE_UNKNOWN when the current keymap has no key for a keycode. So position_slot_of finds the row for the position and then returns its slot only if the row's own keycode is absent from the layout. For the French comma it finds the M row, sees that SDLK_m has a key, and returns -1 as before.

I also considered a rule based on the keycode's value, such as falling back only for characters outside the Latin range. It fails on Hebrew, where some US letter positions carry ASCII punctuation although the layout has no Latin letters. Asking about the missing character covers that case, and it covers the French digits by the same rule.

Only letters and digits get a position. The arrows, Escape, Space, the function keys and Tab keep their keycodes across ordinary layouts, so their rows leave usPosition at its default, SDL_SCANCODE_UNKNOWN. This creates a trap: an event that carries no scancode also holds SDL_SCANCODE_UNKNOWN, and it would match the first row without a position, which is KeySlot::Up. position_slot_of therefore returns -1 for SDL_SCANCODE_UNKNOWN before it searches.

Take the Russian example with its values. The event has sym 0x446 and scancode SDL_SCANCODE_W. Under the present lines, key_slot_of(0x446) gives -1 and apply_key returns. Under the new ones, event_slot_of gets the same -1, position_slot_of finds the W row, SDL_GetScancodeFromKey(SDLK_w) gives SDL_SCANCODE_UNKNOWN on that layout, and the result is slot 0. On a US layout the same physical key has sym SDLK_w, so key_slot_of returns 0 at once and the position is never consulted.

There is a useful side effect when the player switches layouts while holding a key. Suppose W goes down on a US layout and comes up after a switch to Russian. At present the release has an unknown keycode and is ignored, so slot 0 stays held. With the fallback, the release reaches slot 0 as well. One narrow window remains: if the keymap changes between queuing an event and handling it, the question is answered for the newer layout. I accept that, since remembering the slot per physical key would need state that the snapshot does not have.

I leave key_slot_of as it is. It is public, its parameter is a bare keycode, and the tests call it to decide which keys the game knows. If it consulted the keymap, the same argument could give different answers on different machines. The fallback belongs on the event path, where the scancode is available, and a short comment at key_slot_of records the split.

In the table I keep the position in the same row as the keycode and slot. The letter scancodes and keycodes are both consecutive, so arithmetic could replace the field, but a row that states all three facts is easier to check, and a new key then needs only one row. Blank lines separate the rows with a position from those without, so the slot numbers in the comments still line up. The order of the rows does not change.

A test should pin down four cases: an unknown keycode at the W position sets KeySlot::W when the layout lacks SDLK_w, the same event changes nothing when the layout has it, a known keycode wins over a conflicting scancode, and an unknown keycode with SDL_SCANCODE_UNKNOWN touches no slot. The first two depend on the keymap that SDL holds in the test process, so what SDL_GetScancodeFromKey returns there without a window still has to be checked. Existing events that pair a keycode with its US scancode, or with none, should probably behave as they do now.

@@ -3,7 +3,9 @@
  * since it wipes the one-frame marks that input_apply_event then sets through the key, pointer and
  * button helpers. Held states change only on their own down and up events, while presses and
  * releases stay set until the next frame starts, so a key tapped and let go within one frame still
- * counts as pressed.
+ * counts as pressed. A key is found by the keycode that the layout gives it; a letter or digit that
+ * the layout cannot type is found by its place on a US keyboard instead, so the game's keys also
+ * work on layouts such as Russian or Greek.
  */
 #include "game/input.h"
 
@@ -14,48 +16,56 @@
 struct KeyBinding {
   SDL_Keycode key;
   KeySlot slot;
+  // Where a US keyboard has the key. Only letters and digits set it: layouts move or replace those,
+  // but leave the arrows, the function keys and the like as they are.
+  SDL_Scancode usPosition = SDL_SCANCODE_UNKNOWN;
 };
 
 // Every key that the game knows, in slot order; no key sets slot 28.
 constexpr KeyBinding kKeyBindings[] = {
-    {SDLK_w, KeySlot::W},            // 0
-    {SDLK_a, KeySlot::A},            // 1
-    {SDLK_s, KeySlot::S},            // 2
-    {SDLK_d, KeySlot::D},            // 3
-    {SDLK_q, KeySlot::Q},            // 4
-    {SDLK_e, KeySlot::E},            // 5
+    {SDLK_w, KeySlot::W, SDL_SCANCODE_W},  // 0
+    {SDLK_a, KeySlot::A, SDL_SCANCODE_A},  // 1
+    {SDLK_s, KeySlot::S, SDL_SCANCODE_S},  // 2
+    {SDLK_d, KeySlot::D, SDL_SCANCODE_D},  // 3
+    {SDLK_q, KeySlot::Q, SDL_SCANCODE_Q},  // 4
+    {SDLK_e, KeySlot::E, SDL_SCANCODE_E},  // 5
+
     {SDLK_UP, KeySlot::Up},          // 6
     {SDLK_DOWN, KeySlot::Down},      // 7
     {SDLK_LEFT, KeySlot::Left},      // 8
     {SDLK_RIGHT, KeySlot::Right},    // 9
     {SDLK_ESCAPE, KeySlot::Escape},  // 10
     {SDLK_SPACE, KeySlot::Space},    // 11
-    {SDLK_1, KeySlot::Digit1},       // 12
-    {SDLK_2, KeySlot::Digit2},       // 13
-    {SDLK_3, KeySlot::Digit3},       // 14
-    {SDLK_r, KeySlot::R},            // 15
-    {SDLK_z, KeySlot::Z},            // 16
-    {SDLK_c, KeySlot::C},            // 17
-    {SDLK_i, KeySlot::I},            // 18
-    {SDLK_p, KeySlot::P},            // 19
-    {SDLK_o, KeySlot::O},            // 20
-    {SDLK_t, KeySlot::T},            // 21
-    {SDLK_k, KeySlot::K},            // 22
-    {SDLK_x, KeySlot::X},            // 23
-    {SDLK_v, KeySlot::V},            // 24
+
+    {SDLK_1, KeySlot::Digit1, SDL_SCANCODE_1},  // 12
+    {SDLK_2, KeySlot::Digit2, SDL_SCANCODE_2},  // 13
+    {SDLK_3, KeySlot::Digit3, SDL_SCANCODE_3},  // 14
+    {SDLK_r, KeySlot::R, SDL_SCANCODE_R},       // 15
+    {SDLK_z, KeySlot::Z, SDL_SCANCODE_Z},       // 16
+    {SDLK_c, KeySlot::C, SDL_SCANCODE_C},       // 17
+    {SDLK_i, KeySlot::I, SDL_SCANCODE_I},       // 18
+    {SDLK_p, KeySlot::P, SDL_SCANCODE_P},       // 19
+    {SDLK_o, KeySlot::O, SDL_SCANCODE_O},       // 20
+    {SDLK_t, KeySlot::T, SDL_SCANCODE_T},       // 21
+    {SDLK_k, KeySlot::K, SDL_SCANCODE_K},       // 22
+    {SDLK_x, KeySlot::X, SDL_SCANCODE_X},       // 23
+    {SDLK_v, KeySlot::V, SDL_SCANCODE_V},       // 24
+
     {SDLK_F5, KeySlot::F5},          // 25
     {SDLK_F9, KeySlot::F9},          // 26
     {SDLK_F11, KeySlot::F11},        // 27
-    {SDLK_b, KeySlot::B},            // 29
-    {SDLK_y, KeySlot::Y},            // 30
-    {SDLK_f, KeySlot::F},            // 31
-    {SDLK_h, KeySlot::H},            // 32
-    {SDLK_l, KeySlot::L},            // 33
-    {SDLK_j, KeySlot::J},            // 34
-    {SDLK_g, KeySlot::G},            // 35
-    {SDLK_m, KeySlot::M},            // 36
-    {SDLK_n, KeySlot::N},            // 37
-    {SDLK_u, KeySlot::U},            // 38
+
+    {SDLK_b, KeySlot::B, SDL_SCANCODE_B},  // 29
+    {SDLK_y, KeySlot::Y, SDL_SCANCODE_Y},  // 30
+    {SDLK_f, KeySlot::F, SDL_SCANCODE_F},  // 31
+    {SDLK_h, KeySlot::H, SDL_SCANCODE_H},  // 32
+    {SDLK_l, KeySlot::L, SDL_SCANCODE_L},  // 33
+    {SDLK_j, KeySlot::J, SDL_SCANCODE_J},  // 34
+    {SDLK_g, KeySlot::G, SDL_SCANCODE_G},  // 35
+    {SDLK_m, KeySlot::M, SDL_SCANCODE_M},  // 36
+    {SDLK_n, KeySlot::N, SDL_SCANCODE_N},  // 37
+    {SDLK_u, KeySlot::U, SDL_SCANCODE_U},  // 38
+
     {SDLK_TAB, KeySlot::Tab},        // 39
 };
 
@@ -66,8 +76,29 @@
   input.pointer.mouseY = static_cast<float>(y) * scale.y;
 }
 
+// The slot of the letter or digit that a US keyboard has at this position, or -1 if there is none or
+// the layout can type it. Without the layout test one slot could get two keys: a French layout has
+// a comma in the US place of M, and M itself on another key.
+int position_slot_of(SDL_Scancode position) {
+  // Rows without a position hold this value too, so it would match the first of them.
+  if (position == SDL_SCANCODE_UNKNOWN) return -1;
+  for (const KeyBinding& binding : kKeyBindings) {
+    if (binding.usPosition != position) continue;
+    const bool typeable = SDL_GetScancodeFromKey(binding.key) != SDL_SCANCODE_UNKNOWN;
+    return typeable ? -1 : static_cast<int>(binding.slot);
+  }
+  return -1;
+}
+
+// The slot of a key event, or -1 for a key that the game ignores. The keycode goes first, so a
+// layout that has the letter keeps it where its own keyboard shows it.
+int event_slot_of(const SDL_Keysym& keysym) {
+  const int slot = key_slot_of(keysym.sym);
+  return slot >= 0 ? slot : position_slot_of(keysym.scancode);
+}
+
 void apply_key(InputState& input, const SDL_KeyboardEvent& key) {
-  const int slot = key_slot_of(key.keysym.sym);
+  const int slot = event_slot_of(key.keysym);
   // An unknown key must leave here, as -1 would index before the arrays.
   if (slot < 0) return;
   if (key.type == SDL_KEYUP) {
@@ -109,6 +140,8 @@
 
 }  // namespace
 
+// Goes by the keycode alone, so the answer does not depend on the layout in use. The fallback to the
+// US position is for key events only, as a keycode does not tell where its key is.
 int key_slot_of(SDL_Keycode key) {
   for (const KeyBinding& binding : kKeyBindings) {
     if (binding.key == key) return static_cast<int>(binding.slot);
